Several camera tests pass even when the behaviour they are named for is broken. The shake with a negative time expects the amplitude that the previous pass left behind, scaled seconds are only measured at normal speed, and a follow camera that never moves still counts as trailing its target. Sharpen these cases, along with those for rig ownership, a replaced shake, the reduced setting and settling on the goal, so that each one fails when its behaviour is wrong. Keep the existing guarantees, and leave the game code alone.

These tests assert sensible things, but in several of them the inputs are chosen so that a wrong implementation gives the same answer as the right one. A check like that reports success without having looked at anything. I go through the cases and ask of each which plausible mistake would slip past it, then change the inputs or add an expectation until that mistake shows.

The clearest fault is in the shake with no time. The loop runs for times 0 and -1 and uses intensity 0.8 both times, expecting thirty readings of 0.8. After the first pass the amplitude is already 0.8 and nothing resets it. If ShakeCamera ignored a negative time altogether, the second pass would still read 0.8 thirty times and succeed. Giving the negative time an intensity of 0.5 removes that coincidence: an ignored call leaves 0.8 where 0.5 is expected.

The duration test promises scaled seconds in its name, yet none of its cases sets a time scale. A countdown on real frame time would satisfy all three of them. I therefore put the scale into the table and keep the three present cases at 1. A shake of 0.03 s at half speed uses 1/120 s per frame, so it has used 0.025 s after three frames and runs out in the fourth, which gives 2, 2, 2, 0. An unscaled timer would give 2, 0, 0, 0.

I also want a scale above 1, because half speed alone says nothing about time running fast. A shake of 0.045 s at double speed uses about 0.033 s in the first frame and runs out in the second, so 0.5 is seen once instead of twice. Both new cases end at zero within the four frames that are read, so they leave nothing behind for the next case, just like the present ones.

Of the second instance, the test for the live shake checks only that it takes over the registration. It never looks at which rig that instance holds. The first rig is found while it is probably the only one in the world, so a lookup that takes the first FollowRig anywhere would pass. Once the second object exists, the two lookups differ: the later shake must hold the later rig, and the earlier shake must still hold its own.

I follow that with a shake started through Instance(), since that is how the live one is meant to be reached. The later rig must read 2 and the earlier one 0, and after two frames the later rig is still again. Because the pointer is now dereferenced, the comparison with the second instance becomes an ASSERT_EQ. A wrong registration then stops the test at the real cause instead of carrying on with a bad pointer.

The replacement test puts a shake of intensity 3 over one of intensity 1. Adding the times would be caught, because the first shake has a long countdown left. Keeping the stronger of the two intensities would not be caught, since the stronger one is also the newer one. Keeping the shorter of the two times would pass as well, for the same kind of reason.

The opposite order settles both. A shake of intensity 3 for 0.03 s runs for one frame, which leaves about 0.013 s, and then a shake of intensity 1 for 0.045 s takes over. Replacement gives 1, 1, 0, 0. Keeping the stronger intensity shows a 3, keeping the shorter time gives 0, 0, 0, 0, and adding the times gives 1, 1, 1, 0. One sequence therefore tells all four rules apart, and I check first that the stronger shake is still running when it is replaced.

The reduced setting has a comment saying that it is read when the shake starts, but the flag keeps one value for the whole of each case. Applying the factor in every frame would look identical. I turn the flag over straight after ShakeCamera, so the readings can only match if the running shake keeps the strength it started with. This matters in use, because the player's settings can change the flag at any moment. I also read the amplitude before any frame runs, as the duration test does for the full strength.

In the trailing test the weak point is the one-sided bound on z. The target ends at z 33.9 and the camera must be below 28.4. A camera that stays at z 4 is below that too, it stands at height 5.04, and its positions with and without the jump are trivially equal. A camera that does nothing at all therefore passes the test named for trailing.

A lower bound closes this. I pick 12 behind the target, which is z 21.9, while the goal is at 27.9. The target runs at 6 units per second, so this allows the camera to be a full second behind its goal. With a smoothing time of 0.3 s the real lag is probably near 2 units, so the bound has plenty of room. A tighter number would pin down the smoothing formula, and that is not this test's job.

The settling test has two blind spots. The camera starts at the target's x, so the sideways offset is 0 and a controller that dropped it would still arrive at x 3. Also, only the end position is looked at, so a camera that jumps to its goal in one frame passes. I start the camera at x 2, which makes the recorded offset (1, 1, -6) and moves the goal to x 4 and z 14. The class describes itself as keeping a fixed offset from its target, so x 4 is what it owes.

For the smoothing I read the position one frame after the target moves. It must lie strictly between the start and the goal on both axes: x between 2 and 4, z between 4 and 14. That rejects a rigid camera, which would stand exactly on the goal, and one that has not started. I leave height out of this intermediate check, because the camera is already climbing from 1 towards 5.04 in the frame before. After that frame the test still gives the camera 300 frames and keeps the same tolerance of 1e-3.

I considered writing separate tests for all of this, but most of these checks belong to promises that the existing names already make, and the fixtures already build the right scene. I also leave out a case where a shake with no time interrupts a running countdown. It would be a new promise and not a repair of a present one. No expectation is loosened, and the only values that change are inputs which hid the fault, together with the results that follow from them.

@@ -42,10 +42,20 @@
     // The fixture never assigns the rig; the shake finds it on its own object.
     EXPECT_EQ(shake.cinemachineVirtual.get(), &rig);
     auto& later = world.create("SecondRig");
-    later.add<rp::FollowRig>();
+    auto& laterRig = later.add<rp::FollowRig>();
     auto& second = later.add<CineMachineShake>();
     frames();
-    EXPECT_EQ(CineMachineShake::Instance(), &second) << "a later instance replaces an earlier one";
+    // Stops the test on a mismatch, as the live shake is used below.
+    ASSERT_EQ(CineMachineShake::Instance(), &second) << "a later instance replaces an earlier one";
+    // Only with two rigs in the world does a shake's own rig differ from the first one found.
+    EXPECT_EQ(second.cinemachineVirtual.get(), &laterRig);
+    EXPECT_EQ(shake.cinemachineVirtual.get(), &rig) << "the earlier shake keeps its own rig";
+    CineMachineShake::Instance()->ShakeCamera(2.0f, 0.03f);
+    EXPECT_EQ(laterRig.amplitudeGain, 2.0f);
+    EXPECT_EQ(rig.amplitudeGain, 0.0f) << "the other rig stays still";
+    frames(2);
+    EXPECT_EQ(laterRig.amplitudeGain, 0.0f);
+    EXPECT_EQ(rig.amplitudeGain, 0.0f);
 }
 
 TEST_F(Shake, QuittingLeavesTheRigAndTheRegistrationAlone) {
@@ -61,19 +71,25 @@
 TEST_F(Shake, LastsItsTimeInScaledSecondsThenStopsAbruptly) {
     struct Case {
         const char* name;
-        float intensity, time;
+        float intensity, time, timeScale;
         std::vector<float> seen;  // amplitude after each of four frames
     };
     // For 0.045 s, two frames use 0.033 s and the third brings it to 0.05 s, so the amplitude is
     // seen twice and then drops to 0. A time that comes out at exactly zero has also run out.
     const std::vector<Case> cases = {
         // Two frames of 1/60 s use up 0.03 s only in the second frame.
-        {"a short shake", 2.0f, 0.03f, {2, 0, 0, 0}},
-        {"exactly two frames", 1.5f, 2 * wife::kFrame, {1.5f, 0, 0, 0}},
-        {"three frames", 0.5f, 0.045f, {0.5f, 0.5f, 0, 0}},
+        {"a short shake", 2.0f, 0.03f, 1.0f, {2, 0, 0, 0}},
+        {"exactly two frames", 1.5f, 2 * wife::kFrame, 1.0f, {1.5f, 0, 0, 0}},
+        {"three frames", 0.5f, 0.045f, 1.0f, {0.5f, 0.5f, 0, 0}},
+        // The same times at another speed, which a countdown in real seconds would get wrong.
+        // At half speed three frames use 0.025 s, so 0.03 s run out in the fourth.
+        {"a short shake at half speed", 2.0f, 0.03f, 0.5f, {2, 2, 2, 0}},
+        // At double speed one frame uses 0.033 s, so 0.045 s run out in the second.
+        {"three frames' time at double speed", 0.5f, 0.045f, 2.0f, {0.5f, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        world.time().timeScale = c.timeScale;
         shake.ShakeCamera(c.intensity, c.time);
         EXPECT_EQ(rig.amplitudeGain, c.intensity) << "at once, with no ramp";
         EXPECT_EQ(amplitudes(4), c.seen);
@@ -87,14 +103,32 @@
     // beyond these three frames.
     shake.ShakeCamera(3.0f, 0.03f);
     EXPECT_EQ(amplitudes(3), (std::vector<float>{3, 0, 0})) << "the times do not add up";
+
+    // The other way round, a weaker and longer shake over a stronger and shorter one: keeping the
+    // higher intensity or the shorter time would have passed above.
+    shake.ShakeCamera(3.0f, 0.03f);
+    frames();
+    ASSERT_EQ(rig.amplitudeGain, 3.0f) << "the first shake is still running";
+    shake.ShakeCamera(1.0f, 0.045f);
+    EXPECT_EQ(rig.amplitudeGain, 1.0f) << "the stronger shake does not win";
+    // The first shake has about 0.013 s left. Added to 0.045 s it would show in the third frame;
+    // taken instead of it, in the second.
+    EXPECT_EQ(amplitudes(4), (std::vector<float>{1, 1, 0, 0})) << "the new time counts alone";
 }
 
 TEST_F(Shake, AShakeWithNoTimeKeepsItsAmplitudeUntilALaterOneRunsOut) {
     // A time of zero or less starts no countdown, so nothing resets the amplitude during these 30
     // frames.
-    for (float time : {0.0f, -1.0f}) {
-        shake.ShakeCamera(0.8f, time);
-        EXPECT_EQ(amplitudes(30), std::vector<float>(30, 0.8f));
+    struct Case {
+        float intensity, time;
+    };
+    // The intensities differ because the first one is still there when the second shake starts: with
+    // equal ones, a shake that was ignored would look the same as one that took effect.
+    const Case cases[] = {{0.8f, 0.0f}, {0.5f, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        shake.ShakeCamera(c.intensity, c.time);
+        EXPECT_EQ(amplitudes(30), std::vector<float>(30, c.intensity));
     }
     shake.ShakeCamera(2.0f, 0.03f);
     EXPECT_EQ(amplitudes(2), (std::vector<float>{2, 0}));
@@ -124,6 +158,10 @@
         // third frame.
         shake.reducedShake = c.reduced;
         shake.ShakeCamera(c.intensity, 0.045f);
+        EXPECT_FLOAT_EQ(rig.amplitudeGain, c.seen[0]) << "at once, as at full strength";
+        // Turned over while the shake runs: the running one keeps the strength it started with, and
+        // only the next one would take the new setting.
+        shake.reducedShake = !c.reduced;
         std::vector<float> seen = amplitudes(3);
         // Stops the test on a length mismatch, as the loop below indexes both lists.
         ASSERT_EQ(seen.size(), c.seen.size());
@@ -175,19 +213,31 @@
     // The target ends at z 33.9 and the goal lies 6 behind it, at 27.9; the camera must be below
     // 28.4.
     EXPECT_LT(withJump.back().z, target.transform.position().z - 5.5f) << "trails behind the target";
+    // A camera that never left its start at z 4 would meet every check above, so it must also have
+    // come along. The bound of 12 behind the target, z 21.9, leaves ample room for the smoothing's
+    // lag behind the goal.
+    EXPECT_GT(withJump.back().z, target.transform.position().z - 12.0f) << "keeps up with the target";
 }
 
 TEST_F(FollowCamera, SettlesOnTheGoalAtTheFixedHeight) {
     // Moved before the first frame, so the recorded offset has height 1 and differs from the fixed
-    // 5.04.
-    camera.transform.setPosition({1, 1.0f, 4});
-    frames();
-    EXPECT_EQ(follow.Offset, glm::vec3(0, 1, -6));
+    // 5.04. It also stands 1 to the side, so that a lost sideways offset shows in the end position.
+    camera.transform.setPosition({2, 1.0f, 4});
+    frames();
+    EXPECT_EQ(follow.Offset, glm::vec3(1, 1, -6));
     target.transform.setPosition({3, 7, 20});
-    // Five seconds to settle on x 3 and z 20 - 6 = 14; the target's height of 7 plays no part.
+    // The goal is now x 3 + 1 = 4 and z 20 - 6 = 14. One frame covers only a part of the way there;
+    // a camera without smoothing would already stand on the goal.
+    frames();
+    glm::vec3 p = camera.transform.position();
+    EXPECT_GT(p.x, 2.0f);
+    EXPECT_LT(p.x, 4.0f);
+    EXPECT_GT(p.z, 4.0f);
+    EXPECT_LT(p.z, 14.0f);
+    // Five more seconds to settle; the target's height of 7 plays no part.
     frames(300);
-    glm::vec3 p = camera.transform.position();
-    EXPECT_NEAR(p.x, 3, 1e-3);
+    p = camera.transform.position();
+    EXPECT_NEAR(p.x, 4, 1e-3) << "the sideways offset is kept";
     EXPECT_NEAR(p.y, 5.04f, 1e-3) << "the height is fixed, whatever the offset's height";
     EXPECT_NEAR(p.z, 14, 1e-3);
 }
